The desktop registration tests cover a first call and an identical second call, so the results 4 and 0 are the only ones checked. Nothing covers the case in between, where some files are current and others are not. A user who upgrades, moves the program or loses one of the files depends on that case. Please cover it: an altered or deleted file should come back with its proper content while the others are left alone, and a new executable path should update both desktop entries without rewriting the MIME packages. Keep the existing checks.

RegisterFileAssociations promises two things to its callers: it writes a file only when the content of that file changed, and it returns the number of files written. The present test reaches the two ends of that promise. A call on an empty data home returns 4, and a repeated call with the same executable returns 0 and leaves all four timestamps as they were. A partial update, where some files are current and others are not, is never exercised.

That gap matters because a cruder implementation would satisfy the present checks. Suppose the function looked at the four files together and rewrote all of them as soon as one differed. The first call would still return 4 and the second would still return 0. A version that only tested whether the files exist would pass as well, although it would leave an outdated desktop entry in place after the program moves. The checks need a state in which exactly one file, or exactly one kind of file, is out of date.

The first situation I want to pin down is a single file that is no longer current. For each of the four files in turn, I read its proper content, overwrite the file with the text "outdated" and a newline, and register again with the same executable. The expected result is 1, and the file must hold the proper content again. Then I delete the file and register once more, with the same two expectations.

Take the data file's MIME package as an example. Today the test only goes from no files, which gives 4, to four current files, which gives 0. With the new test, that package holds nine bytes of wrong text while the other three files are current, so the result has to be 1. An implementation that rewrites everything would return 4 here, and one that only checks for existence would return 0. Both mistakes become visible, and the trace shows the path on which they happen.

Altering and deleting a file are separate cases on purpose. An altered file shows that the content is really compared, while a deleted file shows that a missing one counts as out of date even when its neighbours are present. Running both for all four files also covers the packages and the desktop entries equally, because the two kinds could be written by different code. The loop needs no fresh data home for each file, since every step ends with all four files current.

The second situation is a program that has moved. I register /opt/my apps/sorvala first and expect 4, then register /usr/bin/sorvala in the same data home and expect 2. The executable belongs in the Exec line of a desktop entry, whereas a shared-MIME package describes a type and its globs and has no reason to depend on the path. So both desktop entries should change and both packages should stay current. I also require each desktop entry to contain the line Exec="/usr/bin/sorvala" %F, so that a correct count with an old command in the file does not pass.

For the packages, the count of 2 is strong evidence but not complete, because it does not say which two files were written. I therefore compare the modification times of the two packages before and after the second registration. Together with the check of the Exec line in both desktop entries, this ties the count to the right files. A timestamp comparison can miss a rewrite that falls within the resolution of the file system's clock, so the count remains the main check and the times support it.

For the altered and deleted files I rely on content and count instead of timestamps. The file under test is supposed to be rewritten, so its time says little, and a rewrite shortly after the damage could carry the same time on a coarse file system. Comparing the whole content with what was read before the damage is exact. I also assert that this first reading is not empty, because ReadAssociationFile returns an empty array for a missing file, and two empty arrays would compare equal.

The new tests need the same four paths that the present test spells out in its own body. Copying them would mean that a renamed file has to be corrected in several tests. I prefer one helper, AssociationFiles, that takes the data home and returns the packages first and the desktop entries after them. Either kind is then a simple mid call on the list, and the test that looks at each file can walk the whole list.

The same holds for the timestamps. The present test collects them inside its loop as package and desktop entry for each type, and then has to build a second list by hand in exactly that order. A helper that maps a list of paths to their modification times removes this dependence on order, because both sides of the comparison come from the same list. The times can be read just before the second call instead of inside the loop. All four files are still compared, so the check keeps its strength.

I considered a test fixture class that holds the temporary directory and the changed XDG_DATA_HOME. It would save a few lines of setup, but the table test for DesktopExecLine needs neither, and ScopedDataHome already does the work that requires cleanup. Plain functions beside ReadAssociationFile suit the style of the file better. Each new test gets its own QTemporaryDir, so the tests do not depend on the order in which they run.

One cost remains to be considered. If update-mime-database is installed, registration probably runs it whenever a package is written, so the loop over altered and deleted files may start it several times. The database in a temporary data home is tiny, so I accept that for full coverage of both packages. No new expectation depends on that tool being present, since the new tests look only at the files that RegisterFileAssociations writes itself. The comment at the top of the file should also mention the partial updates, because it describes what the tests establish.

@@ -4,6 +4,8 @@
  * A second call returns 0 and leaves every timestamp unchanged. When desktop-file-validate or
  * update-mime-database is installed, the entries are validated and the built MIME database must
  * list the .tzb and .sv4 globs. DesktopExecLine's quoting and escaping is checked by table.
+ * An altered or deleted file is written again by itself, and a new executable path rewrites the
+ * two .desktop entries but neither MIME package.
  */
 #include "app/modFileAssociations.h"
 
@@ -26,6 +28,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The four files below a data home: both packages, then both desktop entries, data type first.
+QStringList AssociationFiles(const QString& dataHome)
+{
+    const QDir home(dataHome);
+    return {home.filePath(QStringLiteral("mime/packages/sorvala4-datafile.xml")),
+            home.filePath(QStringLiteral("mime/packages/sorvala4-sessionfile.xml")),
+            home.filePath(QStringLiteral("applications/sorvala4-datafile.desktop")),
+            home.filePath(QStringLiteral("applications/sorvala4-sessionfile.desktop"))};
+}
+
+// The files' timestamps, in the order of the paths.
+QList<QDateTime> ModificationTimes(const QStringList& paths)
+{
+    QList<QDateTime> times;
+    for (const QString& path : paths)
+        times << QFileInfo(path).lastModified();
+    return times;
+}
+
 // Points XDG_DATA_HOME at a folder of its own for the test's life.
 class ScopedDataHome {
 public:
@@ -46,13 +67,11 @@
     const QString exe = QStringLiteral("/opt/my apps/sorvala");
     // Two files, a package and a desktop entry, for each of the two types.
     EXPECT_EQ(RegisterFileAssociations(exe), 4);
-    const QStringList desktopFiles{dir.filePath(QStringLiteral("applications/sorvala4-datafile.desktop")),
-                                   dir.filePath(QStringLiteral("applications/sorvala4-sessionfile.desktop"))};
-    const QStringList packages{dir.filePath(QStringLiteral("mime/packages/sorvala4-datafile.xml")),
-                               dir.filePath(QStringLiteral("mime/packages/sorvala4-sessionfile.xml"))};
+    const QStringList files = AssociationFiles(dir.path());
+    const QStringList packages = files.mid(0, 2);
+    const QStringList desktopFiles = files.mid(2);
     const char* mimeTypes[] = {"MimeType=application/x-sorvala4-datafile;\n",
                                "MimeType=application/x-sorvala4-sessionfile;\n"};
-    QList<QDateTime> written;
     for (qsizetype i = 0; i < 2; ++i) {
         SCOPED_TRACE(desktopFiles[i].toStdString());
         const QByteArray desktop = ReadAssociationFile(desktopFiles[i]);
@@ -61,9 +80,6 @@
         EXPECT_TRUE(desktop.contains(mimeTypes[i]));
         EXPECT_FALSE(desktop.contains("Actions=")); // no print, add or new verb
         ASSERT_TRUE(QFileInfo::exists(packages[i]));
-        // Stored as package then desktop entry for each type, the order of the comparison after
-        // the second call.
-        written << QFileInfo(packages[i]).lastModified() << QFileInfo(desktopFiles[i]).lastModified();
         const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         if (!validate.isEmpty()) {
             QProcess process;
@@ -73,16 +89,54 @@
             EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString();
         }
     }
+    const QList<QDateTime> written = ModificationTimes(files);
     EXPECT_EQ(RegisterFileAssociations(exe), 0); // a second start leaves every file untouched
-    EXPECT_EQ((QList<QDateTime>{QFileInfo(packages[0]).lastModified(), QFileInfo(desktopFiles[0]).lastModified(),
-                                QFileInfo(packages[1]).lastModified(), QFileInfo(desktopFiles[1]).lastModified()}),
-              written);
+    EXPECT_EQ(ModificationTimes(files), written);
     if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty()) {
         const QByteArray globs = ReadAssociationFile(dir.filePath(QStringLiteral("mime/globs2")));
         EXPECT_TRUE(globs.contains("application/x-sorvala4-datafile:*.tzb")) << globs.toStdString();
         EXPECT_TRUE(globs.contains("application/x-sorvala4-sessionfile:*.sv4")) << globs.toStdString();
         const QByteArray type = ReadAssociationFile(dir.filePath(QStringLiteral("mime/application/x-sorvala4-datafile.xml")));
         EXPECT_TRUE(type.contains("Tressel Data File")) << type.toStdString();
+    }
+}
+
+TEST(FileAssociations, WritesOnlyTheAlteredOrDeletedFileAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScopedDataHome home(dir.path());
+    const QString exe = QStringLiteral("/opt/my apps/sorvala");
+    ASSERT_EQ(RegisterFileAssociations(exe), 4);
+    for (const QString& path : AssociationFiles(dir.path())) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray current = ReadAssociationFile(path);
+        ASSERT_FALSE(current.isEmpty()); // a missing file would compare equal to itself below
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("outdated\n"), 9);
+        file.close();
+        EXPECT_EQ(RegisterFileAssociations(exe), 1);
+        EXPECT_EQ(ReadAssociationFile(path), current);
+        ASSERT_TRUE(file.remove());
+        EXPECT_EQ(RegisterFileAssociations(exe), 1);
+        EXPECT_EQ(ReadAssociationFile(path), current);
+    }
+}
+
+TEST(FileAssociations, NewExecutablePathRewritesOnlyTheDesktopEntries)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScopedDataHome home(dir.path());
+    ASSERT_EQ(RegisterFileAssociations(QStringLiteral("/opt/my apps/sorvala")), 4);
+    const QStringList files = AssociationFiles(dir.path());
+    const QList<QDateTime> packageTimes = ModificationTimes(files.mid(0, 2));
+    EXPECT_EQ(RegisterFileAssociations(QStringLiteral("/usr/bin/sorvala")), 2);
+    EXPECT_EQ(ModificationTimes(files.mid(0, 2)), packageTimes);
+    for (const QString& path : files.mid(2)) {
+        const QByteArray desktop = ReadAssociationFile(path);
+        EXPECT_TRUE(desktop.contains("Exec=\"/usr/bin/sorvala\" %F\n")) << desktop.toStdString();
     }
 }
 
